When memory runs out while an ObjectIterator is fetching its next objects, next() raises MemoryError, but the ids it was fetching are already used up. A caller that handles the error and goes on iterating silently misses those objects, or sees the iteration end early. After such a failure, the iterator should stay where it was, so that calling next() again yields the same objects.

fetch_chunk calls roaring_read_uint32_iterator directly on state.cursor, so the cursor moves past up to CHUNK_IDS ids before any of their objects has been fetched. The very next statement, state.chunk.reserve(count), allocates and can throw std::bad_alloc. So can later steps, such as filling the handles vector when the store is busy, and PutHistory::stored_since is documented to throw it too. At the Python boundary the exception becomes a MemoryError, but the batch's ids lived only in a local array. The cursor is already beyond them and nothing in the state remembers them.

Take an iteration over the ids 4, 9 and 12, assuming one batch has room for all three. At present the read leaves state.cursor.has_value false. If the reserve then throws, state.chunk is empty, and on the next call the while condition fails at once. fetch_chunk returns false, which means every id was fetched, so the caller sees a normal end with three objects missing. With more ids than one batch holds, the next call instead carries on with the following batch and leaves a gap in the middle. With the new code the read advances a copy named after, so state.cursor still points at 4 when the reserve throws, and the next call reads 4, 9 and 12 again.

I considered saving the cursor and restoring it in a catch block or a guard's destructor. That handles the cursor, but objects already pushed into state.chunk before a failure would then be yielded once from the leftover chunk and again after the rewind. Collecting the objects in a local vector, fetched, and installing the vector and the cursor together avoids this. Nothing visible in the state changes until the batch is complete, and the installing step is only a vector swap and the assignment of a plain C struct, neither of which can throw. Both ways through the loop need that step: the one that reads a free store and the one that goes through the handles.

The loop may run several times when skip_placeholders is set and a whole batch has left the index. Such a batch must still move the cursor, or the loop would never end, so the commit happens even when fetched is empty. Declaring fetched outside the loop is safe because the while condition guarantees that state.chunk is empty, so each swap hands back an empty vector. Iteration without a failure gives the same objects in the same order. One consequence is that a caller who retries while memory stays exhausted keeps getting MemoryError for the same batch instead of moving past it, which I prefer to silent loss.

A test should make an allocation fail during a refill, check that next() raises MemoryError, and then check that the remaining iteration yields every expected object exactly once. It should cover a last batch and a batch in the middle, with the store free and with it busy. It should also cover both an Index and a FilteredIndex, since the Index iterates a snapshot of its ids and the FilteredIndex iterates its own.

@@ -93,19 +93,29 @@
 // and the interpreter lock. A free store is read at once (try-locked: nothing is waited for with the interpreter lock
 // held) and each object gets its reference directly; a busy one is read with the interpreter lock released, copying
 // handles (only their atomic counts are touched), which become references afterwards.
+// A batch is fetched whole or not at all: the cursor and the chunk change together, once its objects are all here.
+// When fetching throws (no memory), both are as they were before the batch, and the next call fetches the same ids
+// again.
 bool fetch_chunk(ObjectIteratorState& state) {
+  std::vector<PyRef> fetched;  // the batch's objects until commit(); empty at the start of every round
   while (state.chunk.empty() && state.cursor.has_value) {
     std::array<uint32_t, CHUNK_IDS> batch;
-    const uint32_t count = roaring_read_uint32_iterator(&state.cursor, batch.data(), CHUNK_IDS);
-    state.chunk.reserve(count);
+    roaring_uint32_iterator_t after = state.cursor;  // becomes the cursor in commit()
+    const uint32_t count = roaring_read_uint32_iterator(&after, batch.data(), CHUNK_IDS);
+    fetched.reserve(count);
     PyObject* placeholder = DEFAULT_PY_INDEXABLE_ARC().get();
     // An id that left the index since the snapshot: an index skips it; a view lists the placeholder, as collect does.
     const auto take = [&](PyObject* object) {
       if (object != nullptr) {
-        state.chunk.push_back(PyRef::borrow(object));
+        fetched.push_back(PyRef::borrow(object));
       } else if (!state.skip_placeholders) {
-        state.chunk.push_back(PyRef::borrow(placeholder));
+        fetched.push_back(PyRef::borrow(placeholder));
       }
+    };
+    // Also for a batch without objects (every id skipped): the cursor has to move past it.
+    const auto commit = [&]() noexcept {
+      state.chunk.swap(fetched);
+      state.cursor = after;
     };
     {
       std::shared_lock items_lock(state.items->mutex, std::try_to_lock);
@@ -115,6 +125,7 @@
         visit_stored_ahead(state.items->value, batch.data(), count, [&](const StoredItem* item) {
           take(item != nullptr ? item->python_handle.get() : nullptr);
         }, hidden ? &*hidden : nullptr);
+        commit();
         continue;
       }
     }
@@ -130,6 +141,7 @@
       }
     });
     for (const SharedPyRef& handle : handles) take(handle.get());
+    commit();
   }
   return !state.chunk.empty();
 }
